When Start Backup fails, the destination folder can end up changed without the operator being told. If the earlier backup has been moved aside and that move cannot be flushed to disk, the backup stays under its temporary name and the error does not say so. If no earlier file stood there, a partly written file keeps the chosen name and looks like a real backup. An empty placeholder that cannot be deleted is also passed over in silence.

After such a failure the earlier backup should be put back and the partial file removed. The error box should say what happened to these files. Other messages and successful backups stay as they are.

`startBackup` tracks the earlier backup through one local string, `earlier`. The comment above it says the string is empty when there was no earlier file. The catch block relies on that: it calls `putEarlierBackupBack` only when `earlier` is not empty. That makes an empty string the signal that the folder needs no repair, and there are situations in which the signal is wrong.

The worst one is in `setEarlierBackupAside`. After `renameFile(chosen, aside)` succeeds, the function calls `flushFile(aside)` with nothing around it, and only then returns `aside`. If the flush throws, the name is never returned, so `earlier` in `startBackup` is still empty. The catch block concludes that nothing was moved and shows only the description of the flush failure.

Take an earlier backup at `D:\Backups\Data.Bak` that has been moved to `D:\Backups\Data.Bak.previous-2`, and a disk that refuses the flush with "Disk error". The present lines show "Disk error" and stop there. The chosen name is now vacant, the only good backup has a name the operator has never seen, and the message gives no hint of it. With the new lines the file is renamed back to `D:\Backups\Data.Bak`, and the message is "Disk error" followed by the sentence that `putEarlierBackupBack` returns.

The second situation is a first backup under a given name. `earlier` is rightly empty, the server is asked to write, and `execute` fails part way. If the server leaves a file under the chosen name, the present catch block does not look at it. `putEarlierBackupBack` already takes the view that whatever a failed backup left under the chosen name is no backup, because it renames over it. Without an earlier file the same remains stay in place and pass for a backup until somebody tries to restore from them.

The third is smaller. When the rename itself is refused, the empty file that claimed the aside name is deleted, and a failure of that deletion is swallowed with a comment. The earlier backup is safe in that case, but a stray empty file beside it deserves a sentence, because its name suggests that it holds a previous backup.

For the first and third cases, `setEarlierBackupAside` has to hand its caller both the original failure and a statement about the folder. Appending the statement to the error's description would be the shortest way, but `startBackup` passes that description through `ConnectionStrings::withoutCredentials`. That function masks a password that is not a plain word wherever it occurs, so a path that happens to contain the same text would be shown with asterisks. The present code appends its own sentence after the masking, and I want to keep that order.

So I derive a small file-local `SetAsideError` from `RunTimeError`. It copies the cause, which keeps the kind, number and description, and it carries the folder sentence separately. Because it is still a `RunTimeError`, the declared contract of `setEarlierBackupAside` holds and the class declaration does not have to change. `startBackup` catches it ahead of the general handler, which is the order C++ needs for a derived type.

Both handlers then have to do the same reporting: enable the buttons, mask the description, append the folder sentence if there is one, show the box and answer `Failed`. I put that in a lambda called `failed` inside `startBackup`. The folder sentence is computed as an argument, so the repair now runs just before the buttons are enabled instead of just after. Nobody can act on that difference, since the message box still comes after both steps.

For the partial file I need to know that the server was really asked. A failed login must not lead to any deletion, so a flag `serverAsked` becomes true only after the connection is open, immediately ahead of the statement. Removal needs that flag and an empty `earlier`. An empty `earlier` at that point means that no file stood under the name when the move aside was considered, so a file found there after the failure almost certainly comes from the failed statement.

I did consider leaving the partial file in place and only warning about it. Removing it matches what already happens when an earlier backup is renamed over the remains, and a file left behind under a `.Bak` name outlives the message box. The cost is that a backup which finished just before the connection broke is deleted too, but the program has reported that run as failed, so it should not leave something that looks like success. The removal is always told, with the path, so nothing disappears unannounced.

Take `D:\Backups\New.Bak` with no earlier file, and a statement that fails with "Disk full" after some data has been written. Today the box says "Disk full" and `New.Bak` remains. With the new lines the box says "Disk full The incomplete file D:\Backups\New.Bak was removed." If the deletion is refused, the sentence gives the reason and says that the file is no backup. The server may also tidy up by itself between the existence check and the deletion. The deletion then throws although the file is gone, so I check once more for the file before claiming that it could not be removed.

Three places now want to delete a file and learn the reason if that fails: the empty claim, the partial file, and the earlier backup after a success. A helper, `whyNotDeleted`, returns an optional description, so that an error with an empty description still counts as a failure. The success path uses it as well. Its warning keeps the same text, style and position after the information box, and only the place where the text is put together moves.

When the flush of the moved file fails, `putEarlierBackupBack` does a rename and then a flush of its own, and a disk that refused once may well refuse again. Its handler catches a `RunTimeError` from either step and probably words the case where the file is back but not certainly on disk, so I reuse it unchanged. Only its comment needs widening, since it now also runs when no backup was attempted and nothing stands under the chosen name.

The tests should cover each failure separately. A flush that fails once after the move should leave the earlier content under the chosen name, create no connection, and show a message that starts with the flush description and goes on to say where the file is. A failing statement that leaves a file should be tried with a deletion that works and with one that is refused. A refused rename should be combined with a refused deletion of the claim. A failed open with no earlier file should show the bare, masked description, and in all of these the outcome should be `Failed` with the buttons enabled.

@@ -15,8 +15,58 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fyear {
+
+namespace {
+
+// A failure while the earlier backup was being moved aside: the failure
+// itself, its kind, number and description unchanged, together with the
+// sentence that tells the operator what it left in the destination folder
+// ("" when there is nothing to tell).
+class SetAsideError : public RunTimeError {
+public:
+    SetAsideError(const RunTimeError& cause, QString folderState)
+        : RunTimeError(cause), folderState_(std::move(folderState))
+    {
+    }
+
+    const QString& folderState() const noexcept { return folderState_; }
+
+private:
+    QString folderState_;
+};
+
+// Deletes the file at path. Nothing when that worked, otherwise the
+// description of why it did not.
+std::optional<QString> whyNotDeleted(FileSystem& files, const QString& path)
+{
+    try {
+        files.deleteFile(path);
+    } catch (const RunTimeError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// After a failed backup under a name where no file stood before: removes what
+// the server left there, so that it is never taken for a backup. Returns the
+// sentence that tells the operator, "" when the server left nothing.
+QString removeIncompleteBackup(FileSystem& files, const QString& chosen)
+{
+    if (!files.fileExists(chosen))
+        return QString();
+    const std::optional<QString> reason = whyNotDeleted(files, chosen);
+    // The server may have removed the file itself in the meantime.
+    if (reason && files.fileExists(chosen))
+        return QStringLiteral("The incomplete file %1 could not be removed (%2); it is no backup.")
+            .arg(paths::shownPath(chosen), *reason);
+    return QStringLiteral("The incomplete file %1 was removed.").arg(paths::shownPath(chosen));
+}
+
+} // namespace
 
 BackUpWindow::BackUpWindow(Services services, BackUpView& view) : services_(services), view_(view) {}
 
@@ -112,6 +162,20 @@
     // The earlier file of the chosen name, moved aside until the server has
     // written the new one; "" when there was none.
     QString earlier;
+    // Whether the server was asked to write: only then can a file under the
+    // chosen name be what a failed backup left.
+    bool serverAsked = false;
+    // Tells a failure, and after it what became of the files in the
+    // destination folder. That sentence is the window's own and holds paths,
+    // so only the description is searched for credentials.
+    const auto failed = [this](const RunTimeError& e, const QString& folderState) {
+        EnableButtons(true);
+        QString text = ConnectionStrings::withoutCredentials(e.description(), {BackUpPassword}, {BackUpUserId});
+        if (!folderState.isEmpty())
+            text += u' ' + folderState;
+        services_.dialogs.messageBox(text, MsgStyle::OkOnly, QString());
+        return BackUpOutcome::Failed;
+    };
     try {
         if (!PrepareBackUp())
             return BackUpOutcome::Refused;
@@ -120,29 +184,26 @@
         db->open(backUpConnectionString(BackUpServer, BackUpDatabase, BackUpUserId, BackUpPassword));
         db->setCommandTimeout(NoTimeLimit);
         EnableButtons(false);
+        serverAsked = true;
         db->execute(backUpStatement(BackUpDatabase, view_.locationText(), view_.fileNameText()));
-    } catch (const RunTimeError& e) {
-        EnableButtons(true);
-        QString text = ConnectionStrings::withoutCredentials(e.description(), {BackUpPassword}, {BackUpUserId});
+    } catch (const SetAsideError& e) {
+        return failed(e, e.folderState());
+    } catch (const RunTimeError& e) {
         if (!earlier.isEmpty())
-            text += u' ' + putEarlierBackupBack(earlier);
-        services_.dialogs.messageBox(text, MsgStyle::OkOnly, QString());
-        return BackUpOutcome::Failed;
+            return failed(e, putEarlierBackupBack(earlier));
+        return failed(e, serverAsked ? removeIncompleteBackup(services_.files, chosenFile()) : QString());
     }
     // The server has written the new file: the earlier one is no longer needed.
-    QString notRemoved;
-    if (!earlier.isEmpty()) {
-        try {
-            services_.files.deleteFile(earlier);
-        } catch (const RunTimeError& e) {
-            notRemoved = QStringLiteral("The earlier backup could not be removed (%1); it is kept as %2.")
-                             .arg(e.description(), paths::shownPath(earlier));
-        }
-    }
+    std::optional<QString> notRemoved;
+    if (!earlier.isEmpty())
+        notRemoved = whyNotDeleted(services_.files, earlier);
     services_.dialogs.messageBox(QStringLiteral("Backup Saved Successfuly To Disk: ") + view_.locationText(),
                                  MsgStyle::OkOnly | MsgStyle::Information, QStringLiteral("Information..."));
-    if (!notRemoved.isEmpty())
-        services_.dialogs.messageBox(notRemoved, MsgStyle::OkOnly | MsgStyle::Exclamation, QString());
+    if (notRemoved)
+        services_.dialogs.messageBox(
+            QStringLiteral("The earlier backup could not be removed (%1); it is kept as %2.")
+                .arg(*notRemoved, paths::shownPath(earlier)),
+            MsgStyle::OkOnly | MsgStyle::Exclamation, QString());
     EnableButtons(true);
     return BackUpOutcome::Done;
 }
@@ -166,15 +227,21 @@
         aside = chosen + QStringLiteral(".previous-%1").arg(attempt);
     try {
         services_.files.renameFile(chosen, aside);
-    } catch (const RunTimeError&) {
-        try {
-            services_.files.deleteFile(aside);
-        } catch (const RunTimeError&) {
-            // The empty claim stays; the earlier backup is still where it was.
-        }
-        throw;
-    }
-    services_.files.flushFile(aside);
+    } catch (const RunTimeError& e) {
+        // The earlier backup is still where it was; only the empty claim can
+        // be left behind.
+        const std::optional<QString> reason = whyNotDeleted(services_.files, aside);
+        throw SetAsideError(e, reason ? QStringLiteral("The empty file %1 could not be removed (%2).")
+                                            .arg(paths::shownPath(aside), *reason)
+                                      : QString());
+    }
+    try {
+        services_.files.flushFile(aside);
+    } catch (const RunTimeError& e) {
+        // Moved, but not surely on the disk: no backup is started, and the
+        // caller never gets the name, so the file goes back from here.
+        throw SetAsideError(e, putEarlierBackupBack(aside));
+    }
     return aside;
 }
 
@@ -182,7 +249,8 @@
 {
     const QString chosen = chosenFile();
     try {
-        // Whatever a failed backup left under the chosen name is no backup.
+        // Whatever a failed backup left under the chosen name is no backup;
+        // when only the move aside failed, nothing stands there.
         services_.files.renameFile(aside, chosen);
         services_.files.flushFile(chosen);
     } catch (const RunTimeError& e) {
